The openings list has no keys for its commands, so anyone working from the keyboard must leave the grid for each one. While the grid has the focus, let Insert, F2, Ctrl+D and Delete act as New, Edit, Duplicate and Delete, and show each key in its button's tooltip.

The tab connects each button's clicked signal to its handler and connects cellDoubleClicked to EditGlassElementBTClick. So the mouse gets a direct route from a row to the editor, while nothing here gives a key any meaning in GlassElementsSG. Going through a long list of windows therefore means moving the focus to a button and back for every opening.

I attach a QShortcut to GlassElementsSG for each of the four commands and let it call click() on the matching button. Calling the handlers directly, as the double-click does, would ignore whether the button is enabled. The selection rule probably disables New, Edit and Duplicate when several rows are selected, and click() does nothing on a disabled button, so the keys follow that rule without a second copy of it. The context has to be Qt::WidgetShortcut, because the default covers the whole window: Delete pressed in a text field on another tab must go on deleting text. A cell editor, if one could ever open, would hold the focus itself and also keep its keys.

Auto-repeat needs care. Duplicate asks no question, so holding Ctrl+D would add one copy after another. I turn auto-repeat off for all four shortcuts, so one press gives one action. Each button's tooltip names its key, since otherwise nobody would find it. The U-value change and the export stay on their buttons, as neither has an obvious conventional key.

With one opening selected and the focus in the grid, pressing Delete reaches no handler through these connections today. With the shortcut it clicks DeleteGlassElementBT and runs DeleteGlassElementBTClick, exactly as the mouse does. Pressing Ctrl+D with DuplicateGlassElementBT disabled still does nothing. A test should give the grid the focus, send each key and check that its button emits clicked once, then check that a disabled button emits nothing, and that Delete in a line edit leaves the openings alone.

@@ -25,7 +25,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +110,21 @@
             [this] { ChangeMultipleUvaluesBTClick(); });
     connect(SendGlasElementsToExcelBT, &QPushButton::clicked, this,
             [this] { SendGlasElementsToExcelBTClick(); });
+    // Keys of the grid, heard only while it has the focus itself. Each clicks its button, so a key
+    // does nothing while its button is disabled. A key held down counts once: Duplicate asks
+    // nothing and would otherwise go on adding copies.
+    const auto addGridKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, GlassElementsSG);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    };
+    addGridKey(QKeySequence(Qt::Key_Insert), NewGlassElementBT);
+    addGridKey(QKeySequence(Qt::Key_F2), EditGlassElementBT);
+    addGridKey(QKeySequence(Qt::CTRL | Qt::Key_D), DuplicateGlassElementBT);
+    addGridKey(QKeySequence(Qt::Key_Delete), DeleteGlassElementBT);
     // The clicked cell is dropped: the handler reads the grid's current row, just as it does for
     // the Edit button.
     connect(GlassElementsSG, &QTableWidget::cellDoubleClicked, this,
